The page 4 tests of the 2010 form 6B spell their expected filing records as long literals, with the CR LF line ends typed between the fields and the text broken off wherever the run's date or a generated value goes in. That makes it hard to see which lines are expected and in what order, and easy to lose a line end when a field changes. The expected records should read as lists of record lines. The checks must stay as strict as now: same lines, same order, nothing between them, and partial matches still starting at a line start.

The four tests compare the filing record, which is text made of "nnn:value" lines that each end in CR LF. Today each expectation writes that format out by hand. The first test's literal starts with `000:VSY06B10\r\n405:0\r\n410:0\r\n` and goes on like that across two source lines. It then stops after `754:` to add `tänään()` and resumes with a literal that begins with `\r\n755:`.

The awkwardness is that the separators are mixed with the data. A reader has to pick the field code out of `\r\n478:0\r\n177:2\r\n178:1`, where an escape sequence touches every code. Where a literal is cut around a computed value, the line end of one field sits at the start of the next literal. The attachment list test is the worst case: its expectation alternates between literals, the date and two `QString(70, ...)` values, and the `758:` prefixes hang at the ends of literals whose values come from the next operand.

I want the expectation to be a list with one element per record line, and the CR LF to be written by one function. So I give the fixture `tietuerivit`, which takes the lines in braces and returns them joined, each followed by CR LF. That matches how the record itself is built, since every line of `tietue` is ended by CR LF, the last one included. The first test can therefore still compare the complete record with `EXPECT_EQ`.

The partial matches need one more thing. They begin with `\r\n`, which makes the first expected line start at the beginning of a record line, so that it cannot match the tail of a longer one. If I passed only the joined lines to `contains`, that condition would silently disappear and the check would be looser. I put it in a second helper, `peräkkäin`, which searches for CR LF followed by the joined lines. The trailing CR LF comes from `tietuerivit`, so the last expected value is still compared whole too.

The rule for 434 is a simple example. The present literal is `\r\n430:0\r\n433:100\r\n434:-30\r\n435:70\r\n`. With the new form I write the four lines `430:0`, `433:100`, `434:-30` and `435:70`. `tietuerivit` gives `430:0\r\n433:100\r\n434:-30\r\n435:70\r\n`, and `peräkkäin` puts `\r\n` in front, which is the same search text character for character. A record with `435:700` fails under both forms, and so does one with another line between 433 and 434.

The date is the other example. On 5 March 2011 the present expression joins `754:` and `05032011` and then continues with `\r\n755:`. I turn `tänään()` into `päivärivi()`, which returns the whole line `754:05032011`, so it can stand in the list like any other line. Only the first and the last test need the date, and both want it behind the same field code, so nothing is lost by including the code. The comment above it, about field 754 carrying the day of the run, still holds.

For the parameter type I considered `QStringList`, which the rules in these tests already use. It would mean wrapping every short line in `QStringLiteral`, and the wrapper would then outweigh the data. A `std::initializer_list<QStringView>` accepts plain `u"..."` literals as well as `QString` values. The views refer to temporaries only during the call, and the function returns an owned `QString`, so no view outlives its text. For the two 70-character pieces I convert the concatenation to `QString` explicitly, because a view needs a real string to refer to even if the build makes `+` return a string builder.

A raw string literal with real line breaks would also show one field per line. I decided against it because its line breaks would have to be converted to CR LF, and the date and the generated pieces would still have to be spliced in. A list handles all of these in the same way.

The table of the sign test stores its expectation as `const char*` and converts it with `fromLatin1` inside the loop. I make that member a `QString` filled by `tietuerivit`, so the conversion goes away and the loop only calls `peräkkäin`. Storing the initializer list itself in the struct would be a mistake, since its elements would raise lifetime questions that an owned string avoids. The amounts stay as they are, for example `574:20000` and `478:-3000` in the first case and `478:-1999` in the second.

I leave the count of `\r\n434:` alone. It looks for the start of a line whatever its value, so it is not a list of whole lines and reads clearly already. The error texts also stay literal, because they are sentences and not field lines. No new case is needed: the existing tests exercise both helpers, and what has to hold is that each expected text is identical to the present one. The failure output with the whole record remains on the partial checks.

@@ -12,9 +12,11 @@
 #include "printing/tulostustyo.h"
 
 #include <QDate>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -44,15 +46,36 @@
     }
     // Field 754 carries the day of the run, so the expected records are built with the current
     // date.
-    static QString tänään() { return QDate::currentDate().toString(QStringLiteral("ddMMyyyy")); }
+    static QString päivärivi()
+    {
+        return QStringLiteral("754:") + QDate::currentDate().toString(QStringLiteral("ddMMyyyy"));
+    }
+    // The given lines as the record holds them, each ended by CR LF.
+    static QString tietuerivit(std::initializer_list<QStringView> rivit)
+    {
+        QString teksti;
+        for (const QStringView rivi : rivit)
+            teksti += rivi.toString() + QStringLiteral("\r\n");
+        return teksti;
+    }
+    // Whether the record holds these lines one right after another. The CR LF in front makes the
+    // first of them begin at the start of a record line.
+    static bool peräkkäin(const Ajo& ajo, const QString& rivit)
+    {
+        return ajo.tietue.contains(QStringLiteral("\r\n") + rivit);
+    }
 };
 
 TEST_F(Lomake6b2010Sivu4, WithoutRulesTheRecordHolds434Once178AlwaysAndNo177)
 {
     const Ajo ajo = aja4();
-    EXPECT_EQ(ajo.tietue, QStringLiteral("000:VSY06B10\r\n405:0\r\n410:0\r\n418:0\r\n424:0\r\n429:0\r\n430:0\r\n434:0\r\n"
-                                         "435:0\r\n460:0\r\n573:0\r\n474:0\r\n476:0\r\n478:0\r\n178:2\r\n179:2\r\n754:")
-                              + tänään() + QStringLiteral("\r\n755:\r\n047:x\r\n043:\r\n757:0\r\n756:0\r\n999:1\r\n"));
+    EXPECT_EQ(ajo.tietue, tietuerivit({u"000:VSY06B10",
+                                       u"405:0", u"410:0", u"418:0", u"424:0", u"429:0", u"430:0", u"434:0", u"435:0",
+                                       u"460:0", u"573:0", u"474:0", u"476:0", u"478:0",
+                                       u"178:2", u"179:2",
+                                       päivärivi(), u"755:", u"047:x", u"043:",
+                                       u"757:0", u"756:0",
+                                       u"999:1"}));
     EXPECT_EQ(ajo.virheet, QStringLiteral("6B:Sivu 4: 177: Tilintarkastuksen suoritustilaa ei ole määritelty parametreissa.\r\n"
                                           "6B:755: Veroilmoituksen allekirjoittaja puuttuu\r\n"
                                           "6B:043: Veroilmoituksen allekirjoittajan asema yrityksessä puuttuu\r\n"));
@@ -64,7 +87,7 @@
 {
     säännöt(VarallisuuslaskelmaOsio, {QStringLiteral("433"), QStringLiteral("S:100"), QStringLiteral("434"), QStringLiteral("S:-30")});
     const Ajo ajo = aja4();
-    EXPECT_TRUE(ajo.tietue.contains(QStringLiteral("\r\n430:0\r\n433:100\r\n434:-30\r\n435:70\r\n"))) << ajo.tietue.toStdString();
+    EXPECT_TRUE(peräkkäin(ajo, tietuerivit({u"430:0", u"433:100", u"434:-30", u"435:70"}))) << ajo.tietue.toStdString();
     EXPECT_EQ(ajo.tietue.count(QStringLiteral("\r\n434:")), 1);
     EXPECT_EQ(ajo.virheet.count(QStringLiteral("434. Virhesumma (ei saa olla negatiivinen): -30,00")), 1) << ajo.virheet.toStdString();
 }
@@ -78,18 +101,22 @@
     const struct {
         double tulos;
         QStringList säännöt;
-        const char* rivit;
+        QString rivit;
         bool velkavirhe;
     } tapaukset[] = {
         {3000,
          {QStringLiteral("400"), QStringLiteral("S:100000"), QStringLiteral("450"), QStringLiteral("S:-120000"), QStringLiteral("461"),
           QStringLiteral("S:-20000"), QStringLiteral("462"), QStringLiteral("S:-99999,99")},
-         "\r\n460:120000\r\n461:20000\r\n462:99999,99\r\n574:20000\r\n474:0\r\n477:3000\r\n478:-3000\r\n", true},
+         tietuerivit({u"460:120000", u"461:20000", u"462:99999,99", u"574:20000",
+                      u"474:0", u"477:3000", u"478:-3000"}),
+         true},
         {-3000,
          {QStringLiteral("400"), QStringLiteral("S:50000"), QStringLiteral("450"), QStringLiteral("S:-20000"), QStringLiteral("461"),
           QStringLiteral("S:-20000"), QStringLiteral("462"), QString(), QStringLiteral("474"), QStringLiteral("S:5000"),
           QStringLiteral("681"), QStringLiteral("S:-1")},
-         "\r\n460:20000\r\n461:20000\r\n573:30000\r\n475:5000\r\n476:3000\r\n681:1\r\n478:-1999\r\n", false},
+         tietuerivit({u"460:20000", u"461:20000", u"573:30000",
+                      u"475:5000", u"476:3000", u"681:1", u"478:-1999"}),
+         false},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.tulos);
@@ -97,7 +124,7 @@
         // own; no 462 line is then expected, and 461 alone matches 460.
         säännöt(VarallisuuslaskelmaOsio, t.säännöt);
         const Ajo ajo = aja4(t.tulos);
-        EXPECT_TRUE(ajo.tietue.contains(QString::fromLatin1(t.rivit))) << ajo.tietue.toStdString();
+        EXPECT_TRUE(peräkkäin(ajo, t.rivit)) << ajo.tietue.toStdString();
         // Comparing with the flag checks both ways: the message must appear in the first case and
         // stay away in the second.
         EXPECT_EQ(ajo.virheet.contains(QStringLiteral("6B:Sivu 4: : Velat yhteensä (460) on eri kuin Lyhyt aikaiset velat (461) ja "
@@ -132,12 +159,15 @@
     const Ajo ajo = aja4(0, 2);
     // In the expected text 754 follows 105 directly, so a line for the later year's box 106 would
     // break the match.
-    EXPECT_TRUE(ajo.tietue.contains(QStringLiteral("\r\n478:0\r\n177:2\r\n178:1\r\n179:2\r\n180:1\r\n102:1\r\n104:1\r\n105:1\r\n754:")
-                                    + tänään()
-                                    + QStringLiteral("\r\n755:Maija Meikäläinen\r\n047:x\r\n043:toimitusjohtaja\r\n757:0\r\n756:1\r\n"
-                                                     "002:3\r\n758:")
-                                    + QString(70, u'a') + QStringLiteral("\r\n758:") + QString(70, u'b')
-                                    + QStringLiteral("\r\n758:cccccccccc\r\n999:1\r\n")))
+    EXPECT_TRUE(peräkkäin(ajo, tietuerivit({u"478:0",
+                                            u"177:2", u"178:1", u"179:2", u"180:1",
+                                            u"102:1", u"104:1", u"105:1",
+                                            päivärivi(), u"755:Maija Meikäläinen", u"047:x", u"043:toimitusjohtaja",
+                                            u"757:0", u"756:1", u"002:3",
+                                            QString(QStringLiteral("758:") + QString(70, u'a')),
+                                            QString(QStringLiteral("758:") + QString(70, u'b')),
+                                            u"758:cccccccccc",
+                                            u"999:1"})))
         << ajo.tietue.toStdString();
     EXPECT_EQ(ajo.virheet, QString());
 
